When the character hits an obstacle, the blink paints the blinking sprites plain white. A hurdle with a tint, or a tinted character caught by a pit, loses that tint at the first step and never gets it back. Hiding the obstacle halfway through a reaction has the same effect. The blink should only make sprites disappear and reappear, so that whatever tint they carry survives both a finished reaction and one cut short. Sprites must still end fully opaque, and the timing of both reactions and of the pit's moving part must stay as it is.

The blink in corObstacleAnim works by assigning whole colours. Its even steps write kHidden, which is {1, 1, 1, 0}, and its odd steps write kShown, which is Color::White(). Both go through SetSpriteColors, which replaces the full colour of every renderer in blinking_. Hiding and showing only needs the alpha, but red, green and blue are overwritten along with it, and nothing records what they were. That is the whole cause of the lost tint.

OnDisable repeats the problem. It puts the sprites back by writing Color::White() to whatever blinking_ still holds. A pit fills blinking_ with the character's renderers before its 1 s wait, so an obstacle hidden during that wait repaints the character although no step has hidden it yet.

Take a hurdle whose renderer has the colour {1, 0.5, 0.5, 1}. Today the colour becomes {1, 1, 1, 0} at the moment of the hit and {1, 1, 1, 1} after 0.3 s, and it is still white when the routine ends at 2.4 s. With only the alpha written, the same renderer reads {1, 0.5, 0.5, 0} at the hit and {1, 0.5, 0.5, 1} after 0.3 s, and that second value is also the final one. For a renderer that starts white, both versions give identical colours at every step, so untinted obstacles and characters look the same as before.

I considered taking a snapshot of each colour when the reaction starts and writing it back at the end. It needs somewhere to keep the snapshot that OnDisable can also reach, and blinking_ holds only references. It also goes wrong when two reactions overlap on the same character, because the second could record a colour that the first has just hidden and later restore that. Leaving red, green and blue untouched needs no memory at all, and it respects a tint that other code sets while the blink is running.

So I want a small helper, SetOpacity, that walks the list, skips renderers that no longer exist, and assigns color.a. The skip matters because blinking_ holds Ref values and the character or one of its parts may be destroyed during a wait. Ref::get() returns nullptr in that case, so the check is simple. Since the list type now appears in several places in the file, a short alias, Renderers, keeps the signatures readable.

The routine itself has two nearly identical loops, one of 8 steps for the hurdle and one of 4 steps for the pit. Both choose between hiding and showing with i % 2, and a comment has to warn that the step count must stay even. As both loops need the new opacity call anyway, I prefer to write the blink once. If one pass hides, waits, shows and waits again, the sprites end visible for any number of passes and the warning is no longer needed. The 8 steps become 4 blinks and the 4 steps become 2.

The remaining differences between the two reactions are the delay, the number of blinks, whose sprites blink, and the lowering of the pit part. The first two are plain numbers, so they fit in a BlinkPlan with one constant for each kind. I read animFlag once into a local at the start, because today's branch also decides the kind once, before the first wait. A reaction therefore still finishes as the kind it began as.

The delay needs care. Seconds::await_ready() always returns false, so awaiting 0 seconds would still suspend the routine, and a hurdle would no longer hide at the moment of the hit. StartRoutine runs a routine at once up to its first wait, and today the hurdle's first step happens inside that call. I therefore await the delay only when it is greater than 0, which keeps the hurdle's first step immediate and the pit's at 1 s.

The pit part must go down at the same moment as now. Today PlacePitPart(kPitPartLowered) runs after the first 0.3 s wait of the pit's loop, 1.3 s into the reaction, and the sprites are shown again in that same resumption. In the merged loop I place it between the first wait and the call that shows the sprites, guarded by the local for the pit. It keeps running without checking pitPartRaised_, because ObstacleAnim is public and can start a pit's blink without the trigger having set that flag. The position is set again in the second blink, at 1.9 s, with the same value, so that repetition remains harmless.

In OnDisable, the only thing to change is how the sprites come back: SetOpacity with 1 in place of the white repaint. If a pit is hidden 1.1 s into its reaction, the character is invisible at that moment. Today it comes back white, and with this it comes back opaque in its own tint. The handling of pitPartRaised_ stays, so the raised part still goes down in that case. After a finished reaction the list is empty, and the call does nothing.

A renderer that was partly transparent before the hit ends at alpha 1, as it does now. I keep that on purpose, because the class promises that a reaction cut short leaves nothing see-through, and a fixed alpha of 1 is the simplest way to hold to that. The comments that speak of colours or of the even step count have to follow, since they would otherwise describe the old scheme.

A test should give a hurdle a tinted renderer, trigger it, and check the full colour at the hit, after 0.3 s and after 2.4 s. A second test should do the same for a tinted character and a pit, and check that the moving part is lowered at 1.3 s. A third should deactivate a pit once during the 1 s delay and once while the character is hidden, and expect the original tint with alpha 1 both times. Existing checks on white sprites should hold, because the values and times they see are the same, apart from a possible floating-point tolerance on the clock that has nothing to do with this.

@@ -1,8 +1,9 @@
 /*
  * Handles the moment the character enters an obstacle. OnTriggerEnter2D lets the first contact
  * through, plays the sound and animation for a pit or a hurdle, tells the controller, marks the
- * player as hit and starts the blink routine. That routine and OnDisable share blinking_ and
- * pitPartRaised_, which record what still has to be put back if the obstacle is hidden halfway.
+ * player as hit and starts the blink routine. A blink changes only the alpha of the sprites, so a
+ * tinted sprite keeps its tint. That routine and OnDisable share blinking_ and pitPartRaised_,
+ * which record what still has to be put back if the obstacle is hidden halfway.
  */
 #include "game/runner/obstacle_obj.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+using Renderers = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// How a reaction blinks. Each blink hides the sprites for kBlinkSeconds and then shows them for as
+// long, so any number of blinks ends visible.
+struct BlinkPlan {
+  float delaySeconds;  // before the first blink; 0: it starts at once
+  int blinks;
+};
+
+constexpr BlinkPlan kHurdleBlink{0, 4};  // 2.4 s in all
+constexpr BlinkPlan kPitBlink{1, 2};     // 2.2 s in all, the delay included
+
 bool IsCharacter(const engine::GameObject& object) {
   return object.name().find("mox") != std::string::npos;
 }
@@ -29,11 +42,18 @@
   if (auto* animator = object.GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
 }
 
-std::vector<engine::Ref<engine::SpriteRenderer>> Refs(const engine::GameObject& root) {
-  std::vector<engine::Ref<engine::SpriteRenderer>> out;
+Renderers Refs(const engine::GameObject& root) {
+  Renderers out;
   for (engine::SpriteRenderer* renderer : engine::SpriteRenderersOf(root))
     out.emplace_back(renderer);
   return out;
+}
+
+// Sets the alpha of every renderer in the list that still exists. Red, green and blue are left
+// alone, so there is no tint to remember and put back.
+void SetOpacity(const Renderers& renderers, float alpha) {
+  for (const auto& ref : renderers)
+    if (engine::SpriteRenderer* renderer = ref.get()) renderer->color.a = alpha;
 }
 
 }  // namespace
@@ -80,38 +100,33 @@
   StartRoutine(corObstacleAnim(moxCollide));
 }
 
-// A hurdle blinks itself in 8 steps of 0.3 s, 2.4 s in all. A pit waits 1 s, then blinks the
-// character in 4 steps. Even steps hide and odd ones show, so the step count must stay even to end
-// visible.
+// A hurdle blinks itself, a pit blinks the character; the plans above hold their timing.
 engine::Routine ObstacleObj::corObstacleAnim(engine::Ref<engine::GameObject> moxCollide) {
-  constexpr engine::Color kHidden{1, 1, 1, 0};
-  constexpr engine::Color kShown = engine::Color::White();
-  if (!animFlag) {
-    blinking_ = Refs(gameObject());
-    for (int i = 0; i < 8; ++i) {
-      engine::SetSpriteColors(blinking_, i % 2 == 0 ? kHidden : kShown);
-      co_await engine::Seconds(kBlinkSeconds);
+  // Read once, so a reaction ends as the kind it began as.
+  const bool pit = animFlag;
+  const BlinkPlan plan = pit ? kPitBlink : kHurdleBlink;
+  engine::GameObject* target = pit ? moxCollide.get() : &gameObject();
+  blinking_ = target ? Refs(*target) : Renderers{};
+  // Even a wait of 0 s suspends, so without a delay none is made and the first blink hides at once.
+  if (plan.delaySeconds > 0) co_await engine::Seconds(plan.delaySeconds);
+  for (int i = 0; i < plan.blinks; ++i) {
+    SetOpacity(blinking_, 0);
+    co_await engine::Seconds(kBlinkSeconds);
+    if (pit) {
+      // First reached 1.3 s after the pit reaction starts; the next blink sets the same position.
+      PlacePitPart(kPitPartLowered);
+      pitPartRaised_ = false;
     }
-    blinking_.clear();
-    co_return;
-  }
-  engine::GameObject* mox = moxCollide.get();
-  blinking_ = mox ? Refs(*mox) : std::vector<engine::Ref<engine::SpriteRenderer>>{};
-  co_await engine::Seconds(1);
-  for (int i = 0; i < 4; ++i) {
-    engine::SetSpriteColors(blinking_, i % 2 == 0 ? kHidden : kShown);
+    SetOpacity(blinking_, 1);
     co_await engine::Seconds(kBlinkSeconds);
-    // First reached 1.3 s after the pit reaction starts; later passes set the same position again.
-    PlacePitPart(kPitPartLowered);
-    pitPartRaised_ = false;
   }
   blinking_.clear();
 }
 
 void ObstacleObj::OnDisable() {
-  // The list holds renderers only while a blink is under way, so after a finished one this changes
-  // no colours.
-  engine::SetSpriteColors(blinking_, engine::Color::White());
+  // The list holds renderers only while a reaction is under way, so after a finished one this
+  // changes nothing. Only the alpha has to come back, as the blink never touches the tint.
+  SetOpacity(blinking_, 1);
   blinking_.clear();
   if (pitPartRaised_) PlacePitPart(kPitPartLowered);
   pitPartRaised_ = false;
